The overused-words tests replace global state and put it back by hand: the data folder variable, the resource loader, the stored user data and the error hook. The options test does this on its last lines, so if the body is left early, later tests inherit a changed block and a hook that refers to a dead local. An XDG_DATA_HOME that was set but empty is also removed afterwards. I want this state restored automatically, however a test body ends, and the readable and the damaged stored block checked by separate tests. Every present check must stay.

The tests here need four pieces of process-wide state to be different for a while: the environment variable XDG_DATA_HOME, the function object OverusedWordsResourceLoader, the byte block Options.OverusedWords.LangCustomData and the hook OptionsHolder().Hooks.ShowError. Today each of them is copied into a variable, overwritten and assigned back later. For the first two the copying is split between SetUp and TearDown, and for the other two it sits at the start and the end of one test body.

The weak spot is the options test. Its restore statements are the last lines of the body, and its own comment admits that this works because the checks are EXPECTs, which carry on after a failure. That is a rule about how the test may be written, and nothing enforces it. A single ASSERT, or an exception from any call in the body, skips the restore.

Suppose CommitOverusedWordsData throws in the damaged-block half. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. With the present lines LangCustomData is then still {1, 2, 3}, and ShowError still holds a lambda with a reference to the local vector Errors, which no longer exists. The next error reported through the hook writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

The environment variable has a smaller problem. SetUp copies the value only if getenv returns a pointer, and TearDown takes an empty copy to mean that the variable did not exist. If XDG_DATA_HOME is set to the empty string, OldDataHome is empty, TearDown calls unsetenv, and the variable is gone afterwards. The comment argues that the XDG convention treats both cases the same, which is fair, but it is an explanation for something that need not happen at all.

The idiom that fits all four is an object whose destructor puts the old state back. C++ runs that destructor on a normal return, on the return inside an ASSERT and during unwinding, so the rule about EXPECTs disappears. For the variable, the test support header already has test::TEnvOverride, which gives an environment variable a value while it lives and remembers separately whether there was an old one. I use that instead of keeping a second implementation here.

TEnvOverride cannot simply become an ordinary fixture member, because ResetDataFolders has to run after each change of the variable, including the change back. A member destructor would run after TearDown, and cached folders could then outlast the value they came from. I therefore hold it in a std::optional: SetUp calls emplace and then ResetDataFolders, and TearDown calls reset and then ResetDataFolders. This also keeps the language set-up ahead of the variable, as the comment above SetUp describes.

With the empty variable as input, the new lines construct the override over an existing empty value, and DataHome.reset() puts that empty value back. With the variable unset, it ends up unset, and with a real path it ends up with that path, as in the present code. The one difference is the set-but-empty case, and there the result is now exact.

For the loader, the block and the hook I want one small template, TScopedValue. Its constructor takes a reference to the target and the temporary value, and uses std::exchange to store the new value and keep the old one. Its destructor moves the old one back. Copying is deleted, since two objects restoring the same target would make the final value depend on their order.

One detail of the template needs care. The loader is a std::function and the replacement is a lambda, so deducing T from both constructor parameters would fail with conflicting types. Wrapping the second parameter in std::type_identity_t leaves the deduction to the target alone, and the lambda then converts to std::function as it does in the present assignment. That trait is C++20, which the project already relies on, because the geometry types default their operator== as friends.

The loader is replaced in the cache test, so its guard belongs there and not in a fixture that serves every test. The lambda captures Calls by reference, and the guard is declared after Calls. Locals are destroyed in reverse order, so the old loader is back before Calls ends. Today the lambda outlives Calls for the short time until TearDown runs, which is harmless as long as nothing loads in between, but it needs a comment to justify it.

The options state needs more than two guards, because ResetOverusedWordsData has to be called at the right moments. On entry it must follow the change of LangCustomData, so that the next request reads the new block. On exit it must drop the data held in memory, so that the edits of a test do not reach later ones. I put the two guards and both calls into TScratchOptions. The constructor body runs after the members are initialised and the destructor body runs before they are destroyed, which gives the same order as the present statements.

TScratchOptions also owns the list of collected errors, and member order matters for it. Errors is declared before FErrorHook, so the hook is taken away first and the lambda never refers to a destroyed vector. The lambda captures this, so the object must not be copied, and I delete the copy operations explicitly. I create it inside the test body and not as a fixture member, so that OptionsHolder() is still first asked for after SetUp has set the language and redirected the folder.

Once setting up this state takes one line, there is no reason for a single test to cover two stories. The first commits German groups, reads them back after a reset and expects no error. The second starts from the block {1, 2, 3}, asks for languages 1031 and 1033, commits, and expects the block unchanged and exactly one error. As separate tests each starts with its own empty error list, and a failure names the story that broke. The second compares against a named Damaged vector, so the bytes are written down once.

All the present expectations stay with the same values, including the flag check, the empty error list and the count of one error. The existing test names stay too, and one new name appears for the damaged block, so somebody who filters on TheOptionsHoldTheUserData now runs the readable case alone. I do not add a test for the guards themselves, because they are a few lines of standard language behaviour. The comments about TearDown and EXPECTs would no longer be true, so they are rewritten along with the code. The includes also follow what is used: cstdlib has no user left, while functional, optional, type_traits and utility gain one.

@@ -1,11 +1,13 @@
 /*
  * Exercises per-language word groups: how they are merged, indexed, looked up, cached on disk,
- * packed into a byte block and kept in the global options. SetUp and TearDown run around each
- * test, redirecting the data folder through XDG_DATA_HOME and saving and restoring the global
- * resource loader. The earlier tests work on a TOverusedWords_LangData directly, filled by
- * LoadOverusedLangData or by hand; groups set by hand pass through RebuildUserIndexes before they
- * are looked up. The last two tests add the layers above: a store that unpacks a block when data
- * is asked for, and the options that receive the packed result on commit.
+ * packed into a byte block and kept in the global options. Global state that a test replaces is
+ * held by scoped objects, which put the old state back however the test body ends: the fixture
+ * redirects the data folder through XDG_DATA_HOME, and a test that needs its own resource loader,
+ * stored block or error hook replaces it in its body. The earlier tests work on a
+ * TOverusedWords_LangData directly, filled by LoadOverusedLangData or by hand; groups set by hand
+ * pass through RebuildUserIndexes before they are looked up. The last three tests add the layers
+ * above: a store that unpacks a block when data is asked for, and the options that receive the
+ * packed result on commit.
  */
 #include "foundation/OverusedWords.h"
 
@@ -17,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Gives a variable another value while the object lives, then puts the old value back.
+template <typename T>
+class TScopedValue {
+public:
+    // Only Target decides what T is, so a lambda can be given for a std::function.
+    TScopedValue(T& Target, std::type_identity_t<T> Value)
+        : FTarget(Target), FOld(std::exchange(Target, std::move(Value))) {}
+    ~TScopedValue() { FTarget = std::move(FOld); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FOld;
+};
 
 // Keeps the per-user data folder (where the inflection cache goes) in a scratch folder.
 class OverusedWordsTest : public testing::Test {
@@ -31,20 +54,13 @@
     void SetUp() override {
         SetUserDefaultLangID(1033);
         InitLocaleDefaults();
-        const char* Old = std::getenv("XDG_DATA_HOME");
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
-        if (Old) OldDataHome = Old;
-        setenv("XDG_DATA_HOME", Folder.Path().c_str(), 1);
+        DataHome.emplace("XDG_DATA_HOME", Folder.Path().c_str());
         ResetDataFolders();
-        SavedLoader = OverusedWordsResourceLoader;
     }
     void TearDown() override {
-        OverusedWordsResourceLoader = SavedLoader;
-        // An empty copy means there is no value to put back. A variable that was set but empty is
-        // removed as well, which the XDG convention treats the same.
-        if (OldDataHome.empty()) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", OldDataHome.c_str(), 1);
+        // The variable goes back first, so that no folder worked out from the scratch value stays
+        // cached.
+        DataHome.reset();
         ResetDataFolders();
     }
     // Takes the primary language number, as LangId holds it: French is 12, so its file is
@@ -52,8 +68,7 @@
     std::string CacheFile(int Lang) const { return GetDataFolder(3) + "infl" + std::to_string(Lang) + ".tmp"; }
 
     test::TScratchFolder Folder;
-    std::string OldDataHome;
-    std::function<std::vector<std::string>(const std::string&)> SavedLoader;
+    std::optional<test::TEnvOverride> DataHome;
 };
 
 // Returns the group numbers of the entries spelled exactly like Word, in index order and with
@@ -130,15 +145,16 @@
 
 TEST_F(OverusedWordsTest, TheSecondRunReadsTheCache) {
     int Calls = 0;
-    // The lambda holds a reference to Calls, which ends with the test body. TearDown puts the
-    // saved loader back before the next test can load anything.
-    OverusedWordsResourceLoader = [&Calls](const std::string& Name) {
+    // The lambda holds a reference to Calls. ScopedLoader is declared after Calls, so the old
+    // loader is back before Calls ends.
+    auto CountingLoader = [&Calls](const std::string& Name) {
         ++Calls;
         // The byte \x0F stands for the start of the preceding word: after "va", the coded "s"
         // expands to "vas".
         return Name == "INFLECTEDFORMS_12" ? std::vector<std::string>{"aller,va,\x0F" "s,allons", "faire,fait"}
                                            : std::vector<std::string>{};
     };
+    TScopedValue ScopedLoader(OverusedWordsResourceLoader, CountingLoader);
     TOverusedWords_LangData First(12);
     LoadOverusedLangData(First);
     // One call for the inflections and one for the homophones.
@@ -237,18 +253,33 @@
     EXPECT_EQ(Back.size(), 1u);   // English untouched
 }
 
+// The options and the error hook are global. While this object lives, the options hold the given
+// block of user data and the reported errors are collected here; then the old block and the old
+// hook are put back.
+class TScratchOptions {
+public:
+    explicit TScratchOptions(std::vector<uint8_t> Block = {})
+        : FBlock(Options.OverusedWords.LangCustomData, std::move(Block)),
+          FErrorHook(OptionsHolder().Hooks.ShowError, [this](const std::string& M) { Errors.push_back(M); }) {
+        // Drops the data held in memory, so the next request has to read the options just changed.
+        ResetOverusedWordsData();
+    }
+    // The reset keeps the test's edits from reaching later tests. It runs before the members put
+    // the block and the hook back.
+    ~TScratchOptions() { ResetOverusedWordsData(); }
+    TScratchOptions(const TScratchOptions&) = delete;
+    TScratchOptions& operator=(const TScratchOptions&) = delete;
+
+    // Declared before the hook that fills it, so that it outlives the hook.
+    std::vector<std::string> Errors;
+
+private:
+    TScopedValue<std::vector<uint8_t>> FBlock;
+    TScopedValue<std::function<void(const std::string&)>> FErrorHook;
+};
+
 TEST_F(OverusedWordsTest, TheOptionsHoldTheUserData) {
-    // The options and the error hook are global, so both are saved here and put back at the end.
-    // The checks in this test are EXPECTs, which carry on after a failure, so a failed check does
-    // not skip that.
-    std::vector<uint8_t> Saved = Options.OverusedWords.LangCustomData;
-    auto SavedError = OptionsHolder().Hooks.ShowError;
-    std::vector<std::string> Errors;
-    OptionsHolder().Hooks.ShowError = [&Errors](const std::string& M) { Errors.push_back(M); };
-
-    Options.OverusedWords.LangCustomData.clear();
-    // Drops the data held in memory, so the next request has to read the options just changed.
-    ResetOverusedWordsData();
+    TScratchOptions Scratch;
     TOverusedWords_LangData& German = GetOverusedWordsLangData(1031);
     EXPECT_TRUE(OptionsHolder().Flags & 4);
     German.CustomInflections = {"gehen,ging"};
@@ -258,23 +289,19 @@
     EXPECT_FALSE(Options.OverusedWords.LangCustomData.empty());
     ResetOverusedWordsData();
     EXPECT_EQ(GetOverusedWordsLangData(1031).CustomInflections, (std::vector<std::string>{"gehen,ging"}));
-    EXPECT_TRUE(Errors.empty());
-
-    Options.OverusedWords.LangCustomData = {1, 2, 3};
-    ResetOverusedWordsData();
+    EXPECT_TRUE(Scratch.Errors.empty());
+}
+
+TEST_F(OverusedWordsTest, TheOptionsKeepADamagedBlock) {
+    const std::vector<uint8_t> Damaged = {1, 2, 3};
+    TScratchOptions Scratch(Damaged);
     GetOverusedWordsLangData(1031).CustomInflections = {"x,y"};
     // A second language is requested from the same damaged block, yet the user sees one error in
     // total.
     GetOverusedWordsLangData(1033);
     CommitOverusedWordsData();
-    EXPECT_EQ(Options.OverusedWords.LangCustomData, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Errors.size(), 1u);
-
-    // The reset keeps the test's edits from reaching later tests, and the hook must go back
-    // because the lambda refers to the local Errors.
-    ResetOverusedWordsData();
-    Options.OverusedWords.LangCustomData = Saved;
-    OptionsHolder().Hooks.ShowError = SavedError;
+    EXPECT_EQ(Options.OverusedWords.LangCustomData, Damaged);
+    EXPECT_EQ(Scratch.Errors.size(), 1u);
 }
 
 } // namespace
